The two graph setters in the Modify code, one for text part display attributes and one for axis words, each carry their own copy of the search that matches a path against a table of prefixes. The setting logic sits inside that loop, although it can run for one entry at most. State the search once and let both setters read straight through, with the same results for every path.

`graph_display_attr` and `graph_axis` begin the same way. Each walks a table of `GFGraphPart` entries, calls `after_prefix` on the path, continues on NULL, and otherwise works with the rest of the path. Every route through the loop body after a match ends in a return, so the loop is really a search for the first matching entry, with the setter's work nested inside it. A reader has to check all the returns to see that no second entry is ever tried, and has to do so in two functions.

I want a small helper, `graph_part`, that returns the first entry whose prefix begins the path and hands back the rest through an out parameter. The two functions then differ only where they should: the text parts look the rest up with `gfKeywordLookup` and `gfAttrFind`, while the axes use `gfDescribeFindRow`. I considered merging the two functions completely, but their row lookups and their failure answers differ, so a merged version would need flags or callbacks that cost more than the repetition. The helper takes the table as a template parameter because the range-for needs the type of the table itself, and a plain pointer would lose its bound. It needs no separate count that way.

The failure answers must stay distinct. A path that matches no text part gives 1, and so does a matched part whose rest has no usable row. On the axis side both cases give `GF_NOT_AN_ATTRIBUTE`, which presumably lets the caller try the object's ordinary rows next. Table order matters too: if one prefix begins another, the earlier entry wins today, and the helper keeps that by returning at the first match. A path equal to a prefix leaves an empty rest, which is a non-NULL pointer and still counts as a match, so the helper compares the pointer with `nullptr` and does not look at the text.

Take the axis path `category.label`, assuming the table holds the prefix `category.`. At present the loop passes over any entry that does not match, reaches the category entry with the rest `label`, looks up the row and assigns the value through `gfModifyReadReplace`. With the helper, the same entry and the same rest come back, and the same call follows. For `title`, which matches no axis prefix, the loop runs out and returns `GF_NOT_AN_ATTRIBUTE`; afterwards `graph_part` returns NULL and the function gives that same answer.

No signature changes, so nothing outside these functions has to follow. A test should set one axis word and one text part display attribute on a graph and read both back. It should also pin down that an unknown word behind a valid text part prefix fails, and that a graph keyword which is no axis word is still assigned, since that relies on the axis function declining it.

@@ -58,30 +58,37 @@
   return *prefix ? nullptr : text;
 }
 
+/* The first entry of a graph's part table whose prefix begins path, *rest then what follows
+ * the prefix (it may be empty); NULL when none does. */
+template <typename Parts>
+const GFGraphPart* graph_part(const Parts& parts, const WCHAR* path, const WCHAR** rest) {
+  for (const GFGraphPart& p : parts) {
+    *rest = after_prefix(path, p.prefix);
+    if (*rest != nullptr) return &p;
+  }
+  return nullptr;
+}
+
 /* A graph path that is no graph keyword: a display attribute of a text part. */
 int graph_display_attr(GFModifyContext* m, GFGraphObject* g, const WCHAR* path) {
-  for (const GFGraphPart& p : gfGraphTextParts) {
-    const WCHAR* rest = after_prefix(path, p.prefix);
-    if (!rest) continue;
-    int16_t id = gfKeywordLookup(rest, gfKwGraphText, gfKwGraphTextCount);
-    const GFAttrDesc* row = id >= 0 ? gfAttrFind(&gfGraphTextRows, id) : nullptr;
-    if (!row || !row->slot) return 1;
-    return gfModifyReadReplace(m, g, (GFAttrValue**)row->slot(p.member(g)), row->kind, row->unit);
-  }
-  return 1;
+  const WCHAR* rest = nullptr;
+  const GFGraphPart* part = graph_part(gfGraphTextParts, path, &rest);
+  if (!part) return 1;
+  int16_t id = gfKeywordLookup(rest, gfKwGraphText, gfKwGraphTextCount);
+  const GFAttrDesc* row = id >= 0 ? gfAttrFind(&gfGraphTextRows, id) : nullptr;
+  if (!row || !row->slot) return 1;
+  return gfModifyReadReplace(m, g, (GFAttrValue**)row->slot(part->member(g)), row->kind, row->unit);
 }
 
 /* An axis word of a graph: series.x, category.x, values.x. */
 int graph_axis(GFModifyContext* m, GFGraphObject* g, const WCHAR* path) {
-  for (const GFGraphPart& a : gfGraphAxes) {
-    const WCHAR* rest = after_prefix(path, a.prefix);
-    if (!rest) continue;
-    const void* at = nullptr;
-    const GFAttrDesc* row = gfDescribeFindRow(&gfGraphAxisRows, a.member(g), rest, &at);
-    if (!row || !at) return GF_NOT_AN_ATTRIBUTE;
-    return gfModifyReadReplace(m, g, (GFAttrValue**)row->slot(at), row->kind, row->unit);
-  }
-  return GF_NOT_AN_ATTRIBUTE;
+  const WCHAR* rest = nullptr;
+  const GFGraphPart* axis = graph_part(gfGraphAxes, path, &rest);
+  if (!axis) return GF_NOT_AN_ATTRIBUTE;
+  const void* at = nullptr;
+  const GFAttrDesc* row = gfDescribeFindRow(&gfGraphAxisRows, axis->member(g), rest, &at);
+  if (!row || !at) return GF_NOT_AN_ATTRIBUTE;
+  return gfModifyReadReplace(m, g, (GFAttrValue**)row->slot(at), row->kind, row->unit);
 }
 
 /* Whether the definition a report names loads (through the nested loader seam, from the
